The debug log tests never read from standard input. Input lines reach the log as literals, so a log that also watched `std::cin` and recorded a line twice would go unnoticed. The file-switching test covers replies but no input.

Please cover input that is really read from standard input. A line read while a log is open should appear in that file once, in order with the replies, and a line read before the log opens or after it stops should be absent. Stopping the log should also leave `std::cin` on its own buffer.

The log has two directions, but the tests treat them unequally. Output goes through the real `std::cout`, whose buffer `ConsoleCapture` has replaced, so the tests exercise the same route as the engine. Input does not: a literal goes straight to `Logger::log_input`, and nothing is read from `std::cin` first. `ConsoleCapture` has `inBuf()` for the input side, yet the check after logging stops compares only `std::cout.rdbuf()` with `outBuf()`.

That leaves a particular mistake uncaught. `Logger::log_input` is meant to receive a line that the command loop has already read. If `Logger::start` also put a recording buffer under `std::cin`, a line would be written once while it is read and again when it is handed over. A test that passes literals cannot see this, because no character ever travels through `std::cin`.

The file-switching test has a similar gap. It writes "one" and "two" to the console and expects `<< one` in the first file and `<< two` in the second. It would still pass if input lines kept going to the first file after the switch, or if they were lost. Since both directions belong in the same file, I want the switch checked for both.

I add a small helper, `take_line`, which reads one line with `std::getline` from `std::cin`, passes it to `Logger::log_input` and returns it. This is the command loop's part in miniature, and returning the text lets a test confirm that the reader received the line intact. I considered calling `std::getline` and `log_input` separately in each test, but that repeats the pairing at every step and makes it easy to forget one half. Running the real command loop would bring in far more of the engine than a log test needs.

With the input "alpha", "beta" and "gamma", the switching test now takes one line in each phase. The first file must hold `>> alpha` followed by `<< one`, where today the expected content is just `<< one`. The second must hold `>> beta` followed by `<< two`. The line "gamma" is read after `Logger::start("")`, so it belongs in neither file, and the exact comparison of both files would expose it. The console output stays "one", "two", "three", because input is not echoed there.

The new test covers the life of a single log. Its input is "isready", "uci", a position command and "quit", the last without a newline. "isready" is read before the log opens and must be absent. The file must then be exactly `>> uci`, `<< uciok`, `>> position startpos moves e2e4` and `>> quit`, each ending in a newline. If the log also copied `std::cin`, a second copy of "uci" would break that comparison, whereas a literal passed to `log_input` would still give one entry.

The end of input needs some care. `std::getline` still succeeds for "quit" although no newline follows, and it sets the end-of-file flag on the way. The next call fails, so `take_line` logs nothing and returns an empty string, and the test checks that as well. The flags sit on the global `std::cin`, but they do not leak into later tests: setting a stream's buffer through `rdbuf` clears its state, and the `ConsoleCapture` destructor restores the old buffer that way.

Finally, I compare `std::cin.rdbuf()` with `inBuf()` after the log stops, both in the existing test of the two prefixes and in the new one, and I give the accessor a comment that says what it is for. The tests use `EXPECT_EQ` rather than the fatal form, so a mismatch does not skip the `Logger::start("")` that resets the process-wide log. The logger's documented contract is that it writes a handed-over line while a log is open, so these expectations should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -138,6 +138,8 @@
     std::string output() const { return out.str(); }
     // Lets a test check that stopping the log put this very buffer back into std::cout.
     std::streambuf* outBuf() { return &out; }
+    // The same for std::cin, which has to be on this buffer again, or still, once the log has
+    // stopped.
     std::streambuf* inBuf() { return &in; }
 
 private:
@@ -177,6 +179,14 @@
     EXPECT_EQ(count, Threads * Lines);
 }
 
+// Plays the part of the command loop: reads one line from std::cin, hands it to the log and returns
+// it. At the end of the input it logs nothing and returns an empty string.
+std::string take_line() {
+    std::string line;
+    if (std::getline(std::cin, line)) Logger::log_input(line);
+    return line;
+}
+
 // Input lines are marked ">> " and output lines "<< ". The mark belongs to the line and not to the
 // write: one write of "id name X\nuciok" gives two marked lines.
 TEST(DebugLog, RecordsBothDirectionsWithPrefixes) {
@@ -197,6 +207,7 @@
     EXPECT_EQ(read_file(path), ">> isready\n<< readyok\n>> uci\n<< id name X\n<< uciok\n");
     // The console itself saw the replies and keeps working after logging stopped.
     EXPECT_EQ(std::cout.rdbuf(), console.outBuf());
+    EXPECT_EQ(std::cin.rdbuf(), console.inBuf());
     sync_cout << "after" << sync_endl;
     EXPECT_EQ(console.output(), "readyok\nid name X\nuciok\nafter\n");
     std::remove(path.c_str());
@@ -204,19 +215,22 @@
 
 TEST(DebugLog, SwitchingFilesClosesTheOldOne) {
     const std::string first = temp_path("log_a.txt"), second = temp_path("log_b.txt");
-    ConsoleCapture console;
+    ConsoleCapture console("alpha\nbeta\ngamma\n");
 
     Logger::start(first);
+    EXPECT_EQ(take_line(), "alpha");
     sync_cout << "one" << sync_endl;
     // Starts the second log with no stop in between, so start itself has to finish the first file
     // and detach from it.
     Logger::start(second);
+    EXPECT_EQ(take_line(), "beta");
     sync_cout << "two" << sync_endl;
     Logger::start("");
+    EXPECT_EQ(take_line(), "gamma"); // logging is off: in neither file
     sync_cout << "three" << sync_endl;
 
-    EXPECT_EQ(read_file(first), "<< one\n");
-    EXPECT_EQ(read_file(second), "<< two\n");
+    EXPECT_EQ(read_file(first), ">> alpha\n<< one\n");
+    EXPECT_EQ(read_file(second), ">> beta\n<< two\n");
     EXPECT_EQ(console.output(), "one\ntwo\nthree\n");
     std::remove(first.c_str());
     std::remove(second.c_str());
@@ -246,6 +260,28 @@
     Logger::start("");
 
     EXPECT_EQ(read_file(path), "<< info depth 1 pv e2e4\n>> stop\n");
+    std::remove(path.c_str());
+}
+
+// Input goes through std::cin here, as it does in the running engine. The log must take a line only
+// when it is handed over: if it also watched the stream, the line would be in the file twice.
+TEST(DebugLog, LinesReadFromStandardInputAreRecordedOnce) {
+    const std::string path = temp_path("log_in.txt");
+    // The last line has no newline, which must not keep it out of the log.
+    ConsoleCapture console("isready\nuci\nposition startpos moves e2e4\nquit");
+
+    EXPECT_EQ(take_line(), "isready"); // read before the log opens: not recorded
+    Logger::start(path);
+    EXPECT_EQ(take_line(), "uci");
+    sync_cout << "uciok" << sync_endl;
+    EXPECT_EQ(take_line(), "position startpos moves e2e4");
+    EXPECT_EQ(take_line(), "quit");
+    EXPECT_EQ(take_line(), ""); // end of the input: nothing to record
+    Logger::start("");
+
+    EXPECT_EQ(read_file(path), ">> uci\n<< uciok\n>> position startpos moves e2e4\n>> quit\n");
+    EXPECT_EQ(console.output(), "uciok\n");
+    EXPECT_EQ(std::cin.rdbuf(), console.inBuf());
     std::remove(path.c_str());
 }
 
